When one attribute of an extracted item cannot be set, the attributes that come after it are never tried. If the file system refuses the mode, for example, the file also loses its ACLs, its modification time and its flags, although each of these might have worked. The user sees one failure and is left with an object that has lost more metadata than that failure explains. Restoring attributes should carry on past an operating-system failure in the extended attributes, the mode or the ACLs, and still report the first such failure exactly as today.

restore_attrs_impl works through an item's attributes in a fixed order: the owner, the extended attributes, the mode, the ACLs, the times and finally the flags. The owner calls discard their results with a void cast, and a failure of set_flags is caught and dropped. The three steps in the middle are different, because an OSError raised there leaves the function at once.

That early exit is the cause of the problem. A failing os::fchmod throws OSError(errno, t.display) from inside the mode block, so neither the ACL block nor the has_mtime block is reached. The position of a step in the function therefore decides what else the user loses, although the later steps do not need the earlier ones to have succeeded. Setting a modification time does not depend on whether the ACL was accepted.

Take a regular file restored through its descriptor, with display path out/a, mode 0640 and mtime 1600000000000000000, on a file system that answers fchmod with EPERM. Under the present lines the function throws EPERM for out/a, and the file keeps the modification time that writing it produced. Under the new lines the EPERM is held back, the ACLs are attempted, the time is set to second 1600000000, and then the same EPERM for out/a is thrown.

A second case is an item with archived ACLs whose mode is accepted but whose ACLs are refused. Today acl_set throws, the mode stays as set, and the times and flags are lost. With the change the mode is set as before, the times and flags are applied, and the ACL failure comes out at the end. If the mode and the ACLs are both refused, the caller sees the mode failure, which is also the one it sees today.

I want the reported failure to stay the same in every case, and keeping the first one guarantees that. Everything before the first failure runs in the same order with the same arguments, so the first OSError is the one that currently escapes. A small class, AttrSteps, does the bookkeeping: run executes one step and remembers the first OSError, and finish throws it if there is one. Callers keep getting a single exception per item, with the same error number and file name.

AttrSteps stores a std::exception_ptr and not a copy of the OSError. A copy made through the base class would lose a more specific type, if a platform call ever throws one, while rethrowing the captured exception keeps the object as it was raised. This needs the standard exception header, which I include explicitly so that the file does not rely on another header to bring it in.

Only OSError is held back. An InternalError, or one of the signal exceptions that stand outside the ordinary hierarchy, must still end the work immediately. A catch of everything would swallow an interrupt until the remaining steps had finished, and the project's own rule for signal exceptions forbids swallowing them. The narrow catch also matches the one that already surrounds set_flags.

Another option is to ignore these failures outright, as the function already does for ownership and times. That would be less code, but it would turn a reported problem into a silent one: a file whose archived mode could not be applied would look like a success. Moving the times ahead of the mode and the ACLs is no better. It would save the times alone, and the ACLs would still be lost whenever the mode fails.

Wrapping the present blocks in lambdas where they stand would work, but the mode block already nests three levels deep and would gain another. I prefer to give each of the three steps its own function: restore_xattrs, restore_mode and restore_acls. restore_attrs_impl then shows the order and the conditions in a few lines, and the early returns in restore_mode flatten the fallback for systems without a no-follow chmod. restore_mode uses only the descriptor or the directory and name, so it can stand directly after AttrTarget.

The order itself has to stay. Extended attributes must follow the owner change, which drops file capabilities, and must precede the mode, which may remove the owner's right to set them. I keep that explanation at the call, where the order is visible. The remark about the kernel's own form of the ACLs moves to restore_xattrs, because the filtering with is_acl_attribute happens there.

The conditions have to survive the move as well. With a descriptor the mode is applied whatever symlink says, and by name it is applied only when symlink is false, so the guard becomes has_mode together with by_fd or not symlink. In the fallback, an object that turns out to be a link still keeps its own mode. The noxattrs and noacls switches are tested before their steps run, and an item without either ACL still makes no acl_set call.

Continuing after a failure raises the question of whether a later step can do harm. An access ACL set after a refused mode carries the archived permissions, so it brings the object nearer to its archived state. The times come after both and the flags come last, which matters because a flag such as immutable would block the other steps. A step that fails halfway is not resumed: if set_all throws partway through, the extended attributes it had not reached stay unset, but the mode, the ACLs and the times follow.

The label for the failure is set once by backup_io("attrs") at the top of the function, and nothing between there and the final throw gives it a new value, unless a platform call does so itself, which is improbable. Files written in parallel are finished on worker threads through finish_contents. That is safe here, because the AttrSteps object is a local variable of each call and shares nothing between items.

A test should make the chmod of one file fail with EPERM through the fault plan, then check that the failure still arrives with EPERM and that the file's modification time equals the archived one. A second case should make the no-follow chmod of a FIFO fail, which covers the path by name. It is also worth pinning that an item with no failures throws nothing, and that of two failing steps the earlier one is reported, although forcing an ACL failure probably depends on the platform the test runs on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "zelk/backup_errors.h"
 #include "zelk/progress.h"
@@ -308,6 +309,26 @@
   return t;
 }
 
+// The steps of restoring one object's attributes: an OSError in one does not keep the next
+// from being tried, and the first is thrown by finish(). Any other exception leaves at once.
+class AttrSteps {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (const OSError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Where restore_attrs works: an open descriptor, or a name in an open directory.
 struct AttrTarget {
   int fd = -1;
@@ -315,6 +336,22 @@
   std::string name;
   std::string display;  // the path shown in messages
 };
+
+// Sets the permission bits, by descriptor or by name without following a link.
+void restore_mode(const AttrTarget& t, mode_t mode) {
+  if (t.fd >= 0) {
+    if (os::fchmod(t.fd, mode) < 0) throw OSError(errno, t.display);
+    return;
+  }
+  if (os::fchmodat(t.dirfd, t.name, mode, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int err = errno;
+  if (err != ENOTSUP && err != EOPNOTSUPP) throw OSError(err, t.display);
+  // The mode of a link cannot be changed: it keeps its own. Anything else without a
+  // no-follow chmod (no /proc) has its mode set by name.
+  struct ::stat st;
+  if (os::fstatat(t.dirfd, t.name, &st, AT_SYMLINK_NOFOLLOW) < 0) throw OSError(errno, t.display);
+  if (!S_ISLNK(st.st_mode) && os::fchmodat(t.dirfd, t.name, mode, 0) < 0) throw OSError(errno, t.display);
+}
 
 // A path that reaches dirfd/name without resolving anything but the last, unfollowed,
 // component: the directory's own entry in /proc (for the calls that take only paths).
@@ -336,8 +373,33 @@
   }
 }
 
+// Sets the extended attributes. The kernel's own form of the ACLs, which older archives
+// carry among them, is left to restore_acls.
+void restore_xattrs(const AttrTarget& t, const std::string& pinned, const Item& item) {
+  xattr::XattrMap m;
+  m.reserve(item.xattrs().size());
+  for (const auto& [k, v] : item.xattrs())
+    if (!xattr::is_acl_attribute(k)) m.emplace_back(Bytes(k), Bytes(v));
+  bool warning = t.fd >= 0 ? xattr::set_all(t.fd, m) : xattr::set_all(pinned, m, false);
+  if (warning) set_ec(EXIT_WARNING);
+}
+
+// Sets the archived ACLs, if the item has any.
+void restore_acls(const ExtractSource& src, const AttrTarget& t, const std::string& pinned, const Item& item) {
+  platform::AclMap acls;
+  if (item.has_acl_access()) acls["acl_access"] = Bytes(item.acl_access());
+  if (item.has_acl_default()) acls["acl_default"] = Bytes(item.acl_default());
+  if (acls.empty()) return;
+  if (t.fd >= 0)
+    platform::acl_set(t.display, acls, src.numeric_ids, t.fd);
+  else
+    with_display_path(t, [&] { platform::acl_set(pinned, acls, src.numeric_ids); });
+}
+
+// Tries every step even when an earlier one failed, then throws the first OSError.
 void restore_attrs_impl(const ExtractSource& src, const AttrTarget& t, const Item& item, bool symlink) {
   backup_io("attrs");
+  AttrSteps steps;
   const bool by_fd = t.fd >= 0;
   const std::string pinned = by_fd ? std::string() : pinned_path(t);
 
@@ -352,46 +414,12 @@
   }
 
   // Extended attributes come after the owner change (which drops file capabilities) and
-  // before the mode, which may take away the owner's right to set them. The kernel's own form
-  // of the ACLs, which older archives carry among them, is left to the ACL step below.
-  if (!src.noxattrs && item.has_xattrs() && !item.xattrs().empty()) {
-    xattr::XattrMap m;
-    m.reserve(item.xattrs().size());
-    for (const auto& [k, v] : item.xattrs())
-      if (!xattr::is_acl_attribute(k)) m.emplace_back(Bytes(k), Bytes(v));
-    bool warning = by_fd ? xattr::set_all(t.fd, m) : xattr::set_all(pinned, m, false);
-    if (warning) set_ec(EXIT_WARNING);
-  }
-
-  if (item.has_mode()) {
-    mode_t mode = static_cast<mode_t>(item.mode()) & 07777;
-    if (by_fd) {
-      if (os::fchmod(t.fd, mode) < 0) throw OSError(errno, t.display);
-    } else if (!symlink) {
-      if (os::fchmodat(t.dirfd, t.name, mode, AT_SYMLINK_NOFOLLOW) < 0) {
-        int err = errno;
-        if (err != ENOTSUP && err != EOPNOTSUPP) throw OSError(err, t.display);
-        // The mode of a link cannot be changed: it keeps its own. Anything else without a
-        // no-follow chmod (no /proc) has its mode set by name.
-        struct ::stat st;
-        if (os::fstatat(t.dirfd, t.name, &st, AT_SYMLINK_NOFOLLOW) < 0) throw OSError(errno, t.display);
-        if (!S_ISLNK(st.st_mode) && os::fchmodat(t.dirfd, t.name, mode, 0) < 0)
-          throw OSError(errno, t.display);
-      }
-    }
-  }
-
-  if (!src.noacls) {
-    platform::AclMap acls;
-    if (item.has_acl_access()) acls["acl_access"] = Bytes(item.acl_access());
-    if (item.has_acl_default()) acls["acl_default"] = Bytes(item.acl_default());
-    if (!acls.empty()) {
-      if (by_fd)
-        platform::acl_set(t.display, acls, src.numeric_ids, t.fd);
-      else
-        with_display_path(t, [&] { platform::acl_set(pinned, acls, src.numeric_ids); });
-    }
-  }
+  // before the mode, which may take away the owner's right to set them.
+  if (!src.noxattrs && item.has_xattrs() && !item.xattrs().empty())
+    steps.run([&] { restore_xattrs(t, pinned, item); });
+  if (item.has_mode() && (by_fd || !symlink))
+    steps.run([&] { restore_mode(t, static_cast<mode_t>(item.mode()) & 07777); });
+  if (!src.noacls) steps.run([&] { restore_acls(src, t, pinned, item); });
 
   if (item.has_mtime()) {
     int64_t atime = item.has_atime() ? item.atime() : item.mtime();
@@ -417,6 +445,8 @@
     } catch (const OSError&) {
     }
   }
+
+  steps.finish();
 }
 
 // Ends a written file at `length` (truncating there gives a file ending in a hole its full
